The window description tests let some broken layouts through when the layout and its expected values change together. A control that sticks out past the left or top edge, or has no size, still passes the bounds check. A button can sit in another row without the handler test noticing, because buttons are looked up by name alone. Nothing here checks that each row shows the caption, readout label and button that the cheat table names for it. Please make these tests catch such mistakes, check that name lookup returns the right control, and have row failures name the control.

These tests exist to catch slips in a window that is described as plain data. Exact values are probably compared elsewhere against a hand-written list, but such a list gets updated together with the layout. When both carry the same mistake, only rules that hold for any sensible layout can still object. So the rules themselves have to be complete, and several of them are not.

The clearest gap is the bounds check. Its comment says that everything lies within the 344 x 720 the client area must show, but the check on `left` only adds `width` and compares the sum with 344. Nothing asks whether `left` is negative, and the vertical side has the same hole. The comment therefore promises a box, while the code tests only its right and bottom edges.

Take a label moved to `left` -8 with a `width` of 56. Its right edge is at 48, which is below 344, so the present check passes although the first 8 pixels are cut off. With a lower limit of 0 on `left`, the same label fails at once and the message carries its name. A `top` of -8 with a `height` of 24 behaves the same way: the bottom edge at 16 passes today, and the lower limit on `top` rejects it.

Size has a related problem. A control with a `width` of 0 shows nothing, and a negative `width` only moves the computed right edge further left, so it makes the upper limit easier to meet. The overlap test also uses these sums, so it can take such a control for one that is properly apart from its neighbours. I require `width` and `height` to be greater than 0, which keeps the overlap arithmetic meaningful.

The handler test has a subtler weakness. It walks `buttonFlags` and finds each button through `findControl`, so it ties a flag to a name but never to a place in the window. The count of 14 bound handlers says how many controls react, not where they are. A user, however, reads a row from left to right and expects the button at its end to act on that row.

Suppose 按钮21 and 按钮16 trade places between the rows of the third and fourth boss. Both names still resolve and each button keeps its own flag, so the present loop is satisfied, yet the button beside the third boss acts on the fourth. Under the new loop, index 5 of `buttonFlags` says 按钮21, while the button position of that row holds 按钮16, and the test fails.

The same loop trusts `buttonFlags` to be complete. If one entry were written twice in place of another, the left-out button would never be looked at, and the count of 14 would still hold. Requiring one entry per row and a fresh flag for each entry closes this. I iterate by index instead of with a range-based loop, since the row number is exactly what the position check needs.

The rows also have to agree with `cheatTable`, which holds the twelve values the trainer watches. Each `CheatEntry` names a caption, a readout label and a button, so its strings only work if the window has controls with those names in the right row. For the first entry, the row must show 人物血量 as its caption, have 标签68 as its readout and end with 按钮22. I compare these directly, together with the flag, because that is the link the program depends on.

One field stays out of that comparison on purpose. For the boss entries, `offCaption` is worded differently from the caption the window starts with, for example 秒boss1 against 秒杀BOSS1. Whether the two should read alike is a question about the program, not about these tests. Requiring equality would fail on the window as it stands, so I record the reason in a comment to keep someone from adding that check by habit.

Comparing with `cheatTable` does not make `buttonFlags` redundant. The hand-written pairs remain an independent statement of which button means which lock, whereas the table is the program's own data. If the expected flags were taken from `cheatTable` alone, a mistake there could flow into the window and into the expectation together. Keeping both means that a wrong pairing has to be made twice before it goes unnoticed.

The row arithmetic would now appear in several tests, so I want it in one place. The present row test computes 3 + `row` * 5 itself, and repeating that in the handler and table tests would invite different answers. A small helper that takes a row and a column gives one definition, and its comment can keep the useful example that the last row starts at index 58. I leave the counts written by hand instead of taking them from `cheatTable.size()`, so that a change in the table's size is noticed.

The row test itself checks only the tops, and it gives no name when it fails. Tops that are 48 apart say nothing about what each row contains, so I also pin the order of kinds: three labels, an edit box and a button. Each control must start no earlier than the one before it ends. Touching has to be allowed, because a label at 136 with a width of 56 ends at 192, which is exactly where the edit box begins.

Name lookup deserves its own check next to the uniqueness test, since the comment there justifies unique names by how `findControl` works. Uniqueness alone does not show that the lookup returns the right entry, so I look up every control by its name and expect the address of that same entry. I also look up 标签4, which is only the start of 标签41. The result must be null, as the header promises for a name that is not in the description, and this would catch a lookup that accepts a prefix. Names must not be empty either, because a single empty name would pass the uniqueness check.

The existing expectations all stay, and only the way some of them reach a control changes. The file also uses `std::array`, `std::pair` and `std::string_view` without including their headers itself, and since the new tests lean on these and on `cheatTable`, I include what is used. The values I rely on follow from the layout and the table as they stand, so the stronger tests should pass on the present window and fail only when a row, a name or a rectangle really goes wrong.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_description.h"
 
+#include "memory/cheat_table.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvolin {
@@ -101,6 +107,22 @@
     {"按钮18", LockFlagId::killBoss7},  {"按钮17", LockFlagId::killBoss8}, {"按钮15", LockFlagId::killBoss9},
 };
 
+// Where the rows lie in the list: behind the window, the clock label and the timer, five controls
+// each. The last row starts at 3 + 11 * 5 = 58.
+constexpr std::size_t firstRowIndex = 3;
+constexpr std::size_t rowCount = 12;
+constexpr std::size_t controlsPerRow = 5;
+
+// The places within a row that the cheat table refers to.
+constexpr std::size_t captionColumn = 0;
+constexpr std::size_t readoutColumn = 1;
+constexpr std::size_t buttonColumn = 4;
+
+const ControlDescriptor& rowControl(std::size_t row, std::size_t column)
+{
+    return windowDescription()[firstRowIndex + row * controlsPerRow + column];
+}
+
 TEST(WindowDescription, WindowComesFirst)
 {
     const ControlDescriptor& window = windowDescription()[0];
@@ -173,7 +195,14 @@
         }
     }
     EXPECT_EQ(bound, 14u); // the window, the timer, twelve buttons
-    for (const auto& [name, flag] : buttonFlags) {
+    // One entry per row and no flag twice, so that no button is left out of the loop below.
+    ASSERT_EQ(buttonFlags.size(), rowCount);
+    std::set<LockFlagId> flags;
+    for (std::size_t row = 0; row < buttonFlags.size(); ++row) {
+        const auto& [name, flag] = buttonFlags[row];
+        EXPECT_TRUE(flags.insert(flag).second) << name;
+        // The name alone does not say where the button is: it must also end its own row.
+        EXPECT_EQ(rowControl(row, buttonColumn).name, name) << "row " << row;
         const ControlDescriptor* button = findControl(name);
         // Stops the test on an unknown name, since the next lines dereference the pointer.
         ASSERT_NE(button, nullptr) << name;
@@ -193,7 +222,12 @@
         // insert reports false for a name already in the set. Names must be unique because
         // findControl has nothing else to tell controls apart by.
         EXPECT_TRUE(names.insert(d[i].name).second) << d[i].name;
-    }
+        // A single empty name would be unique too.
+        EXPECT_FALSE(d[i].name.empty()) << "control " << i;
+        EXPECT_EQ(findControl(d[i].name), &d[i]) << d[i].name;
+    }
+    // Only the start of the clock label's name, so it names no control.
+    EXPECT_EQ(findControl("标签4"), nullptr);
     // Starts at 1, as the window contains the other controls and would overlap with them. Each
     // pair is compared once.
     for (std::size_t i = 1; i < d.size(); ++i) {
@@ -207,7 +241,13 @@
                                b.top + b.height <= a.top;
             EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
         }
-        // Everything lies within the 344 x 720 the client area must show.
+        // A control without a size shows nothing, and a negative one would make the limits below
+        // easier to meet.
+        EXPECT_GT(d[i].width, 0) << d[i].name;
+        EXPECT_GT(d[i].height, 0) << d[i].name;
+        // Everything lies within the 344 x 720 the client area must show, on all four sides.
+        EXPECT_GE(d[i].left, 0) << d[i].name;
+        EXPECT_GE(d[i].top, 0) << d[i].name;
         EXPECT_LE(d[i].left + d[i].width, 344) << d[i].name;
         // The clock label leaves no room to spare: 48 + 296 gives 344 across and 688 + 32 gives
         // 720 down, so making it larger or moving it right or down breaks these limits.
@@ -217,13 +257,45 @@
 
 TEST(WindowDescription, RowTopsAre48Apart)
 {
-    for (std::size_t row = 0; row < 12; ++row) {
-        // Skips the window, clock label and timer, then takes five controls per row. The last row
-        // starts at 3 + 11 * 5 = 58, and its top is 8 + 48 * 11 = 536.
-        const std::size_t first = 3 + row * 5;
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(windowDescription()[first + k].top, 8 + 48 * static_cast<int>(row));
-        }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // The top of the last row is 8 + 48 * 11 = 536.
+        for (std::size_t column = 0; column < controlsPerRow; ++column) {
+            const ControlDescriptor& c = rowControl(row, column);
+            EXPECT_EQ(c.top, 8 + 48 * static_cast<int>(row)) << c.name;
+        }
+    }
+}
+
+TEST(WindowDescription, RowsRunFromCaptionToButton)
+{
+    const std::array<ControlKind, controlsPerRow> kinds{{K::label, K::label, K::label, K::editBox, K::button}};
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t column = 0; column < controlsPerRow; ++column) {
+            const ControlDescriptor& c = rowControl(row, column);
+            EXPECT_EQ(c.kind, kinds[column]) << c.name;
+            if (column > 0) {
+                // Touching is allowed: the third label ends at 136 + 56 = 192, where the edit box
+                // begins.
+                const ControlDescriptor& before = rowControl(row, column - 1);
+                EXPECT_LE(before.left + before.width, c.left) << before.name << " runs into " << c.name;
+            }
+        }
+    }
+}
+
+TEST(WindowDescription, RowsBelongToTheCheatTable)
+{
+    ASSERT_EQ(cheatTable.size(), rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const CheatEntry& entry = cheatTable[row];
+        EXPECT_EQ(entry.number, static_cast<int>(row) + 1);
+        EXPECT_EQ(rowControl(row, captionColumn).text, entry.quantity) << "entry " << entry.number;
+        EXPECT_EQ(rowControl(row, readoutColumn).name, entry.readoutLabel) << "entry " << entry.number;
+        // The button's text is not compared with offCaption, which is worded differently for the
+        // bosses: 秒boss1 there, 秒杀BOSS1 in the window.
+        const ControlDescriptor& button = rowControl(row, buttonColumn);
+        EXPECT_EQ(button.name, entry.button) << "entry " << entry.number;
+        EXPECT_EQ(button.handler.flag, static_cast<std::size_t>(entry.lockFlag)) << "entry " << entry.number;
     }
 }
 
